Deleting a setting with WriteProfileString can report success when nothing was deleted. If the registry store cannot be opened, for example because its file is unreadable, both deleting one entry and deleting a whole section return TRUE, and the old value is still there later. A deletion should return TRUE only when the entry or section is really gone. That includes the case where it never existed, or where another process removed the key in the meantime. Any other failure, including a malformed path, should return FALSE. Reads and ordinary writes should give the same results as today.

WriteProfileString deletes in two ways. A null entry removes the whole section through RegDeleteTree on the application key, and a null value removes one entry through RegDeleteValue on the section key. Both begin by opening a key, and both treat any failure of that open as "nothing to delete" and return TRUE. That is right when the key does not exist and wrong for every other failure.

The registry interface separates these cases. An open that does not create answers ERROR_FILE_NOT_FOUND when a key of the path is missing, and ERROR_CANTREAD when the store's file exists but cannot be read. In the second case the file is left alone, so the value that the caller wanted removed is still in it. When the file becomes readable again, the setting comes back although the deletion had been reported as done.

In the entry case the cause is that OpenSection throws the information away. It returns an HKEY, or nullptr for any result other than ERROR_SUCCESS, so its caller has no means of telling a missing section from an unreadable store. In the section case the code calls RegOpenKeyEx directly and has the result code at hand, but it only tests whether the code is non-zero. So one path loses the code and the other ignores it.

A concrete example is WriteProfileString("config", "RestartProgram", QString()) while the store's file is unreadable. Today RegOpenKeyEx gives ERROR_CANTREAD, OpenSection returns nullptr, and the function returns TRUE. With the new code the same open result is kept and passed to DeletionResult, which accepts only ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, so the function returns FALSE.

The harmless counterpart must not change. If "config" was never created, the open gives ERROR_FILE_NOT_FOUND, and the call returns TRUE today. DeletionResult also maps that code to TRUE. The same holds when the section exists and only the entry is missing, because RegDeleteValue then reports ERROR_FILE_NOT_FOUND, which both deletion paths already accept.

There is a smaller error in the opposite direction. A handle only names a key by its path, and a handle whose key has been deleted answers ERROR_KEY_DELETED. If another process removes the section between our open and our RegDeleteValue, the entry is gone, yet today's comparison accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and returns FALSE. What the caller asked for is already true, so I count this code as a finished deletion. The same applies to RegDeleteTree when the application key itself has disappeared.

I put these three codes into one helper, DeletionResult, instead of extending the comparison in place. Each deletion has to judge two results, that of the open and that of the delete call, and there are two kinds of deletion. Four separate conditions could easily drift apart, which is more or less how the present code came to treat a failed open and a failed delete differently.

To keep the open's result I could give OpenSection an out-parameter for the LONG, or let it return the code and pass the handle out. Either would fix the return value with fewer lines. However, each function would then juggle a handle, an open result and an operation result, and would still have to close the key by hand before returning. I prefer a small ScopedKey that owns the handle and remembers the result of opening it.

ScopedKey takes a full path, not a section, because deleting a section works on the application key and not on a section key. The existing open in that branch can therefore use the same class with ProfileRegistryPath() as its path. For the other functions SectionPath builds the path below the application key. The comment about the non-recursive mutex moves there with the call to ProfileRegistryPath, since that is where a caller holding the lock would deadlock.

The destructor closes the key only when the open succeeded, so a failed open never passes a null handle to RegCloseKey. Copying is disabled, because two objects with the same handle would close it twice. The key is now closed when the function returns and no longer just before the return expression. This makes no difference to the result, because rc already holds the outcome of the operation by then.

The two reads and the two plain writes move to ScopedKey as well, since OpenSection would otherwise survive beside it as a second way to open the same keys. Their decisions stay as they are. GetProfileInt and GetProfileString return the caller's default when the open fails for whatever reason, and WriteProfileInt and the storing branch of WriteProfileString return FALSE. The access rights they request are the same too: KEY_QUERY_VALUE for reads and KEY_SET_VALUE for writes.

I do not carry the ERROR_KEY_DELETED rule over to the writes. If the section vanishes between creating it and setting the value, the value has not been stored, so FALSE is the honest answer there. Opening the section again and retrying would be a different feature, and it would raise the question of which process should win.

One further consequence is visible to callers. A section name that makes the path malformed, such as an empty one, leaves an empty path component, for which the registry calls document ERROR_BAD_PATHNAME. Deleting an entry in such a section returns TRUE today and will return FALSE, which matches what storing a value there already returns. Deleting with a null entry and an empty section is another matter: it opens only the application key and still clears everything below it, as the comment there warns. The settings code in core returns the result of WriteProfileString to its own callers, so I still have to check that none of them treats FALSE from a deletion as fatal.

A test should pin down the difference between missing and unreadable. It should delete an entry from a section that does not exist and expect TRUE, then make the store's file unreadable and expect FALSE for a null value and for a null entry. It should also make the file readable again and confirm that the old value is still there. Removing read permission probably does not work when tests run as root, so the test may need another way to make the read fail. The ERROR_KEY_DELETED case depends on timing between two processes, so it is hard to provoke through this interface, and I would rely on reading DeletionResult for it.

@@ -3,7 +3,8 @@
  * application and section. The company and application names are process-wide state behind one
  * mutex, and the path is rebuilt from them on each call, so renaming redirects later calls and
  * leaves existing data under the old path. Each read or write opens the section key, performs one
- * operation and closes the key again; reads fall back to the caller's default.
+ * operation and closes the key again; reads fall back to the caller's default. A deletion
+ * succeeds when there is nothing left to delete and fails when the store cannot be opened.
  */
 #include "platform/profile.h"
 
@@ -25,16 +26,41 @@
   return names;
 }
 
-// Opens the section key; create makes it (and the application key) when missing.
-HKEY OpenSection(const QString& section, bool create, REGSAM access) {
+// A key below HKEY_CURRENT_USER, open for the lifetime of the object. The result of opening it is
+// kept, so that a missing key can be told from a store that cannot be read.
+class ScopedKey {
+ public:
+  // create makes the key (and its parents) when missing.
+  ScopedKey(const QString& path, bool create, REGSAM access) {
+    rc_ = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  access, nullptr, &key_, nullptr)
+                 : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &key_);
+  }
+  ~ScopedKey() {
+    if (rc_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // The handle; valid only when result() is ERROR_SUCCESS.
+  HKEY get() const { return key_; }
+  LONG result() const { return rc_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG rc_ = ERROR_SUCCESS;
+};
+
+QString SectionPath(const QString& section) {
   // ProfileRegistryPath locks the names' non-recursive mutex itself, so callers must not hold it
   // here.
-  const QString path = ProfileRegistryPath() + QLatin1Char('\\') + section;
-  HKEY key = nullptr;
-  LONG rc = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    access, nullptr, &key, nullptr)
-                   : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  return ProfileRegistryPath() + QLatin1Char('\\') + section;
+}
+
+// What a deletion reports for the result of its open or delete call: TRUE when the target is gone.
+// ERROR_KEY_DELETED means that another process removed the key after it was opened here.
+BOOL DeletionResult(LONG rc) {
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
 }
 
 }  // namespace
@@ -67,31 +93,28 @@
 }
 
 UINT GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
-  HKEY key = OpenSection(section, false, KEY_QUERY_VALUE);
-  if (!key) return static_cast<UINT>(defaultValue);
+  const ScopedKey key(SectionPath(section), false, KEY_QUERY_VALUE);
+  if (key.result() != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
   DWORD value = 0;
-  LONG rc = RegQueryDwordValue(key, entry, &value);
-  RegCloseKey(key);
+  LONG rc = RegQueryDwordValue(key.get(), entry, &value);
   // Negative numbers survive as bit patterns: -1 is stored as 0xFFFFFFFF, and casting the result
   // back to int gives -1.
   return rc == ERROR_SUCCESS ? static_cast<UINT>(value) : static_cast<UINT>(defaultValue);
 }
 
 BOOL WriteProfileInt(const QString& section, const QString& entry, int value) {
-  HKEY key = OpenSection(section, true, KEY_SET_VALUE);
-  if (!key) return FALSE;
-  LONG rc = RegSetDwordValue(key, entry, static_cast<DWORD>(value));
-  RegCloseKey(key);
+  const ScopedKey key(SectionPath(section), true, KEY_SET_VALUE);
+  if (key.result() != ERROR_SUCCESS) return FALSE;
+  LONG rc = RegSetDwordValue(key.get(), entry, static_cast<DWORD>(value));
   return rc == ERROR_SUCCESS;
 }
 
 QString GetProfileString(const QString& section, const QString& entry,
                          const QString& defaultValue) {
-  HKEY key = OpenSection(section, false, KEY_QUERY_VALUE);
-  if (!key) return defaultValue;
+  const ScopedKey key(SectionPath(section), false, KEY_QUERY_VALUE);
+  if (key.result() != ERROR_SUCCESS) return defaultValue;
   QString value;
-  LONG rc = RegQueryStringValue(key, entry, &value);
-  RegCloseKey(key);
+  LONG rc = RegQueryStringValue(key.get(), entry, &value);
   // A stored empty string counts as found; a missing entry or a non-string value yields the
   // default.
   return rc == ERROR_SUCCESS ? value : defaultValue;
@@ -101,26 +124,20 @@
   // Null, not empty, selects deletion: a null entry removes the whole section, a null value just
   // that entry.
   if (entry.isNull()) {
-    HKEY app = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, ProfileRegistryPath(), 0, KEY_WRITE, &app))
-      return TRUE;  // nothing to delete
+    const ScopedKey app(ProfileRegistryPath(), false, KEY_WRITE);
+    if (app.result() != ERROR_SUCCESS) return DeletionResult(app.result());
     // An empty section would clear everything under the application key.
-    LONG rc = RegDeleteTree(app, section);
-    RegCloseKey(app);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    return DeletionResult(RegDeleteTree(app.get(), section));
   }
   if (value.isNull()) {
     // Opened without create, so deleting an entry never adds a section.
-    HKEY key = OpenSection(section, false, KEY_SET_VALUE);
-    if (!key) return TRUE;
-    LONG rc = RegDeleteValue(key, entry);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    const ScopedKey key(SectionPath(section), false, KEY_SET_VALUE);
+    if (key.result() != ERROR_SUCCESS) return DeletionResult(key.result());
+    return DeletionResult(RegDeleteValue(key.get(), entry));
   }
-  HKEY key = OpenSection(section, true, KEY_SET_VALUE);
-  if (!key) return FALSE;
-  LONG rc = RegSetStringValue(key, entry, value);
-  RegCloseKey(key);
+  const ScopedKey key(SectionPath(section), true, KEY_SET_VALUE);
+  if (key.result() != ERROR_SUCCESS) return FALSE;
+  LONG rc = RegSetStringValue(key.get(), entry, value);
   return rc == ERROR_SUCCESS;
 }
 
